A stored record whose time has decimals on its seconds, such as 14:03:07.250, is treated as having no readable time, so its row is left out of the CSV, JSON and analog output even though the reading is sound. Live readings already export with milliseconds.

Stored times with one to three decimals after a point should be accepted, and the exported time should then carry three-digit milliseconds, so that rows taken within the same second stay distinguishable in CSV and JSON. Times in whole seconds must export exactly as today, and malformed times must still be refused.

The cause is the shape check at the top of `isoRecordTime`. It trims both texts and then requires `t.size() != 8` to be false, so the only time it can accept is exactly "hh:mm:ss". A time with decimals is longer than 8 characters and gives `std::nullopt` before a single digit of it is read. The comment at the head of the file says that rows whose time cannot be read are rejected, so the whole reading is lost, not just the decimals.

The live path does not have this limit. `isoTimeWithOffset` is documented in the header with the example "2026-12-06T14:03:07.250+01:00", and the `ExportedReading` comment describes live times as having milliseconds. For stored times, the comment promises only that there is no offset. A stored time that gains milliseconds therefore still fits the documented shape, and a program that already reads live lines should cope with it.

Take the date "26-12-06" with the time "14:03:07.5". Under the present lines `t.size()` is 10, the first condition is true, and the result is empty. Under the new lines the same input gives "2026-12-06T14:03:07.500". With "14:03:07" the size is 8, and both the present and the new lines give "2026-12-06T14:03:07", 19 characters with no decimals.

I could simply cut the time to its first 8 characters. The row would survive, but two readings taken 200 ms apart would get the same exported time, and trailing garbage after the seconds would be accepted silently. I could also hand the text to Qt's own parser, but the comment in `isoRecordTime` already explains why this function reads by hand: the parser costs more than a whole exported row may. So the decimals have to be read by hand as well.

The time now has an optional part, and checking it inline would make an already long condition harder to follow. I prefer to move the time into its own small function in the anonymous namespace, `clockTime`, which returns a `ClockTime` or nothing. It takes over the two colon checks and the range checks on hour, minute and second with the same bounds: 23, 59 and 59. `isoRecordTime` keeps the date, and its final condition shrinks to the year, the day and whether a clock was read. The public signature stays as it is, so the header does not need to change.

The weight of a decimal depends on its position, which is the easiest thing to get wrong here. ".5" means 500 ms, ".05" means 50 ms and ".005" means 5 ms, so converting the digits as an ordinary integer would be wrong for the first two. `millisecondsFrom` starts with a weight of 100 and divides it by 10 after each digit. That handles short texts without padding them first, and it allocates nothing.

I limit the decimals to three. A fourth digit could only be kept by widening the output beyond the millisecond form that live lines use, or be dropped by rounding or truncating. Dropping it would change the recorded time without telling anyone, so a longer text such as "14:03:07.1234" stays refused, as it is now. A comma in place of the point also stays refused, because nothing in the record format suggests that it occurs.

The presence of decimals has to be kept apart from their value. "14:03:07.000" has a millisecond value of 0, yet it should export as "2026-12-06T14:03:07.000", because the source states that precision. A plain "14:03:07" must not gain ".000". I therefore let `millisecond` be -1 when the text has no decimals, which matches the way `twoDigitsAt` already uses -1. Inside `clockTime`, a failed read of decimals also gives -1, but that case returns `std::nullopt` at once, so the two meanings cannot be confused by the caller.

The boundary cases come down to the text length. A text shorter than 8 characters is refused before any index is used, so `text[2]`, `text[5]` and the calls to `twoDigitsAt` stay inside the view. The text "14:03:07." has 9 characters, so `text.sliced(9)` is an empty view, `millisecondsFrom` returns -1 and the time is refused. A letter or a sign among the decimals fails the digit test in the same way.

On the output side, the fixed buffer grows to "yyyy-MM-ddThh:mm:ss.zzz". The point is already in place at index 19, so the existing `put` helper only has to write three digits from index 20. The function returns the first 19 characters when there are no decimals and 23 when there are. `put` fills with zeros from the right, so a value of 50 comes out as "050".

Other users of `isoRecordTime` keep their results for times in whole seconds. The statistics code passes a literal "00:00:00" to check a date, which takes the whole-second path. It also passes record cells to get the time of an end point, and that time now gains milliseconds when the cell has them, which is what I want there too. The analog line takes 8 characters from index 11, so it shows "14:03:07" for a time with or without milliseconds. That suits a line meant for a terminal, but the constant deserves a comment, because a stored time can now hold more than those 8 characters.

A test should pin the exact text for "14:03:07.5", "14:03:07.05", "14:03:07.250" and "14:03:07.000", together with the unchanged result for "14:03:07". It should also confirm that "14:03:07.", "14:03:07.1234", "14:03:07.2x", "14:03:07,250" and "24:00:00.5" give nothing. One record with decimals should go through `exportedRecord` and `csvLine`, so that the row is seen to survive with its milliseconds in the time column.

@@ -2,8 +2,9 @@
  * Brings live meter readings and stored record rows into one ExportedReading shape (time, display,
  * function, range, flags). It writes that shape as a CSV line, a JSON line or a short analog text
  * line. Live readings take their time from a QDateTime with its UTC offset. Stored records have
- * their two-digit-year date and their time parsed by hand, and rows whose time or value cannot be
- * read are rejected. The value field is the display rewritten as a plain decimal, left empty or
+ * their two-digit-year date and their time parsed by hand. Decimals in that time are written as
+ * milliseconds. Rows whose time or value cannot be read are rejected. The value field is the
+ * display rewritten as a plain decimal, left empty or
  * null for an overload.
  */
 #include "recording/readingexport.h"
@@ -61,6 +62,50 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
+// A stored time of day. `millisecond` is -1 when the seconds have no decimals.
+struct ClockTime
+{
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// One to three decimals of a second as milliseconds, or -1. The first digit counts hundreds, so
+// "5" gives 500 and "05" gives 50.
+int millisecondsFrom(QStringView decimals)
+{
+    if (decimals.isEmpty() || decimals.size() > 3)
+        return -1;
+    int value = 0;
+    int weight = 100;
+    for (const QChar c : decimals) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// Reads trimmed text of the shape "hh:mm:ss", which a point and one to three decimals may follow.
+std::optional<ClockTime> clockTime(QStringView text)
+{
+    if (text.size() < 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
+        return std::nullopt;
+    ClockTime clock{twoDigitsAt(text, 0), twoDigitsAt(text, 3), twoDigitsAt(text, 6), -1};
+    if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59
+        || clock.second < 0 || clock.second > 59)
+        return std::nullopt;
+    if (text.size() > 8) {
+        if (text[8] == QLatin1Char('.'))
+            clock.millisecond = millisecondsFrom(text.sliced(9));
+        if (clock.millisecond < 0)
+            return std::nullopt;
+    }
+    return clock;
+}
+
 void appendCsvField(QByteArray &out, const QString &text)
 {
     // The test runs on UTF-8 bytes. Multi-byte characters never contain these ASCII bytes, so they
@@ -128,24 +173,20 @@
     // Read by hand: Qt's "yy" means 1900-1999, where 00-02-29 does not exist,
     // and its date parser costs more than a whole exported row may.
     const QStringView d = QStringView(date).trimmed();
-    const QStringView t = QStringView(time).trimmed();
-    // After trimming, only the exact shapes "yy-MM-dd" and "hh:mm:ss" are accepted.
-    if (d.size() != 8 || t.size() != 8 || d[2] != QLatin1Char('-') || d[5] != QLatin1Char('-')
-        || t[2] != QLatin1Char(':') || t[5] != QLatin1Char(':'))
+    // After trimming, only the exact shape "yy-MM-dd" is accepted as a date. clockTime checks the
+    // shape of the time.
+    if (d.size() != 8 || d[2] != QLatin1Char('-') || d[5] != QLatin1Char('-'))
         return std::nullopt;
     const int yy = twoDigitsAt(d, 0);
-    const int hour = twoDigitsAt(t, 0);
-    const int minute = twoDigitsAt(t, 3);
-    const int second = twoDigitsAt(t, 6);
+    const std::optional<ClockTime> clock = clockTime(QStringView(time).trimmed());
     // Years below 69 fall in the 2000s and the rest in the 1900s, so "00-02-29" becomes a valid 29
     // February 2000. A non-digit month or day gives -1, which QDate rejects.
     const QDate day(yy < 69 ? 2000 + yy : 1900 + yy, twoDigitsAt(d, 3), twoDigitsAt(d, 6));
-    if (yy < 0 || !day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    if (yy < 0 || !day.isValid() || !clock)
         return std::nullopt;
     // A fixed buffer whose digits are overwritten in place. put writes from right to left, so
     // put(0, 1999, 4) fills "1999".
-    char text[] = "yyyy-MM-ddThh:mm:ss";
+    char text[] = "yyyy-MM-ddThh:mm:ss.zzz";
     const auto put = [&text](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
@@ -153,11 +194,15 @@
     put(0, day.year(), 4);
     put(5, day.month(), 2);
     put(8, day.day(), 2);
-    put(11, hour, 2);
-    put(14, minute, 2);
-    put(17, second, 2);
-    // 19 characters, leaving out the terminating NUL.
-    return QString::fromLatin1(text, 19);
+    put(11, clock->hour, 2);
+    put(14, clock->minute, 2);
+    put(17, clock->second, 2);
+    // 19 characters up to the seconds, or 23 with the milliseconds. Both leave out the terminating
+    // NUL.
+    if (clock->millisecond < 0)
+        return QString::fromLatin1(text, 19);
+    put(20, clock->millisecond, 3);
+    return QString::fromLatin1(text, 23);
 }
 
 // Accepts an optional sign, digits, an optional point and more digits, and needs at least one
@@ -286,7 +331,7 @@
     // Offset 11 is where the clock begins in the layout that isoTimeWithOffset and isoRecordTime
     // produce.
     constexpr int clockStart = 11; // after "yyyy-MM-ddT"
-    constexpr int clockLength = 8;
+    constexpr int clockLength = 8; // "hh:mm:ss", without any milliseconds or offset
     QStringList parts{reading.display, reading.function, reading.range};
     parts += reading.flags;
     // Empty parts are removed so that no double spaces appear. For example: "12:30:05  1.234 V
